The Esc tests leave gaps around the save question and the receipt screen. The test that answers Esc with Enter would still pass if a screen saved on Esc without asking, because the question is never looked at before its answer. Leaving with Esc twice and refusing an impossible date after Esc and Enter are tried on the expense screen alone. Please pin down that both screens wait after Esc with the data files unchanged, and that the receipt screen also leaves unsaved on a second Esc and refuses an impossible date.

The loop that types an amount of 4321 and leaves with Esc puts the answer into the same script as the Esc itself. It runs that script once and then asserts that the run returned. What lies between the Esc and the Enter is therefore never observed. If a screen wrote the record as soon as it read Esc and returned at once, the Enter would stay unread in the script, r.Returned would be true, and the file would hold the 43.21 that the case expects.

The fix is to stop the script at the question. I end both Keys strings with {Esc} and run each case twice: once as it stands, and once with {Enter} appended. The first run must finish with Script_Ran_Out, which the harness sets when the body waits for a key after the script has ended. All_Files() must then equal a snapshot taken directly after Make_Data_Set(). The second run leads into the existing checks on the saved record, so nothing that is checked today is lost.

For the receipt case the present script ends in 4321{Esc}{Enter}, and a screen that saved without asking would pass with it. With the new lines the script ends in 4321{Esc}. A screen that asks gives Script_Ran_Out and unchanged files, while one that saves and returns gives Returned, so the assertion stops the case there. I do not check the wording of the question or how it is drawn. The behaviour that matters is that the program waits and has written nothing yet.

The loop that leaves with Esc twice has three scripts, and all of them run Enter_Expense. I give its cases a Receipt flag, as the loop above already has, and add three receipt scripts of the same kinds: a valid entry, a date with one digit typed, and a date cleared with {Alt-D}. Both screens go through Run_Entry_Screen, so I expect the same outcome from both. Each screen still has its own field table, though, and a wrong link or option there would only show on that screen. The single snapshot before the loop remains right, because the receipt cases must not change a file either.

The receipt scripts use one {Tab} where the expense scripts use two. On the expense screen the supplier and the account come before the date. On the receipt screen only the customer does, which is also how the existing SMITH CO script reaches the invoice number: one {Enter} after the name and a second one past the date. The comment about the script that leaves a one-digit date behind speaks of the second script only, so it has to name the fifth as well.

The impossible date is tried on the expense screen only, where the checks end with the cursor on row 11, no popup open and Expenses.Dat empty. I add the same attempt on the receipt screen with {Tab}134091{Esc}{Enter}. Month 13 and day 40 are both invalid, so the form must run again from the date field. That field stands on row 8 of the receipt screen, so the cursor should be there, with no popup open and Receipts.Dat still empty. For the sound I ask only for at least one beep, since the exact number belongs to how the complaints are sounded and adds nothing to the receipt case.

The expense run before it stops inside the form just after a refused date, so EntryStatus may still hold Date_Invalid. Fresh_Run() clears the keys, sounds, windows and form, but not that state. I therefore call Reset_Entry_State() first, so that the receipt run does not depend on what the expense run left behind. The files need no renewal there, because the expense run is checked to have saved nothing.

Three places now choose between the two screens. Repeating the conditional lambda in the loops would work, but a small static function in the Today fixture, Run_Screen(bool receipt), keeps the choice in one place and lets each loop pass its flag. It belongs in Today and not in the shared Entry fixture, because only these tests need it. The program itself does not change, and the new checks state behaviour that it should already have.

@@ -26,7 +26,14 @@
 }
 }  // namespace
 
-class Today : public Entry {};
+class Today : public Entry {
+protected:
+    // Runs the receipt screen, or else the expense screen, on the keys typed so far.
+    static RunResult Run_Screen(bool receipt)
+    {
+        return Run_Headless([receipt] { receipt ? Enter_Receipt() : Enter_Expense(); });
+    }
+};
 
 TEST_F(Today, AcceptedDatesAreStoredYearFirstInTheirMonth)
 {
@@ -98,15 +105,23 @@
     // The amount typed last, with the cursor still in its field.
     struct Case { const char* Keys; bool Receipt; double Amount; };
     const Case cases[] = {
-        {"ACME SUPPLY{Enter}3{Enter}{Enter}{Enter}4321{Esc}{Enter}", false, 43.21},
-        {"SMITH CO{Enter}{Enter}A1{Enter}{Enter}{Enter}{Enter}{Enter}4321{Esc}{Enter}", true, 43.21},
+        {"ACME SUPPLY{Enter}3{Enter}{Enter}{Enter}4321{Esc}", false, 43.21},
+        {"SMITH CO{Enter}{Enter}A1{Enter}{Enter}{Enter}{Enter}{Enter}4321{Esc}", true, 43.21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Keys);
         Make_Data_Set();
-        Fresh_Run();
+        std::string before = All_Files();
+        Fresh_Run();
+        // Esc without an answer: the screen waits for one, and nothing is written yet.
         Type(c.Keys);
-        RunResult r = Run_Headless([&] { c.Receipt ? Enter_Receipt() : Enter_Expense(); });
+        RunResult r = Run_Screen(c.Receipt);
+        ASSERT_TRUE(r.Script_Ran_Out) << Screen_Dump();
+        EXPECT_EQ(All_Files(), before);
+        // The same keys with Enter as the answer: saved.
+        Fresh_Run();
+        Type(std::string(c.Keys) + "{Enter}");
+        r = Run_Screen(c.Receipt);
         ASSERT_TRUE(r.Returned) << Screen_Dump();
         std::string rec = Read_Bytes(c.Receipt ? "Receipts.Dat" : "Expenses.Dat");
         // The exact size shows that one record was written and no second one: 102 bytes for a
@@ -125,21 +140,26 @@
 {
     // A valid entry, a date being typed, a date cleared: Esc twice leaves with nothing written
     // and no date complaint.
-    const char* const cases[] = {
-        "ACME SUPPLY{Enter}3{Enter}{Enter}{Enter}4321{Esc}{Esc}",
-        "{Tab}{Tab}1{Esc}{Esc}",
-        "{Tab}{Tab}{Alt-D}{Esc}{Esc}",
+    struct Case { const char* Keys; bool Receipt; };
+    const Case cases[] = {
+        {"ACME SUPPLY{Enter}3{Enter}{Enter}{Enter}4321{Esc}{Esc}", false},
+        {"{Tab}{Tab}1{Esc}{Esc}", false},
+        {"{Tab}{Tab}{Alt-D}{Esc}{Esc}", false},
+        // On the receipt screen only the customer comes before the date.
+        {"SMITH CO{Enter}{Enter}A1{Enter}{Enter}{Enter}{Enter}{Enter}4321{Esc}{Esc}", true},
+        {"{Tab}1{Esc}{Esc}", true},
+        {"{Tab}{Alt-D}{Esc}{Esc}", true},
     };
     // One snapshot serves the whole loop, because no case may change a file.
     std::string before = All_Files();
-    for (const char* keys : cases) {
-        SCOPED_TRACE(keys);
-        Fresh_Run();
-        Type(keys);
-        RunResult r = Run_Headless([] { Enter_Expense(); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Keys);
+        Fresh_Run();
+        Type(c.Keys);
+        RunResult r = Run_Screen(c.Receipt);
         ASSERT_TRUE(r.Returned) << Screen_Dump();
         EXPECT_EQ(All_Files(), before);
-        // The second script leaves a date of one digit behind, which would be refused if leaving
+        // The second and fifth scripts leave a date of one digit, which would be refused if leaving
         // checked it.
         EXPECT_EQ(Beep_Count(), 0);
         EXPECT_EQ(Popups_Open(), 0);
@@ -184,6 +204,17 @@
     EXPECT_EQ(Display_Cursor.Row, 11);
     EXPECT_EQ(Popups_Open(), 0);
     EXPECT_EQ(Read_Bytes("Expenses.Dat"), "");
+
+    // The same date on the receipt screen, where one Tab reaches the date field on row 8.
+    Reset_Entry_State();
+    Fresh_Run();
+    Type("{Tab}134091{Esc}{Enter}");
+    r = Run_Screen(true);
+    ASSERT_TRUE(r.Script_Ran_Out);
+    EXPECT_GT(Beep_Count(), 0);
+    EXPECT_EQ(Display_Cursor.Row, 8);
+    EXPECT_EQ(Popups_Open(), 0);
+    EXPECT_EQ(Read_Bytes("Receipts.Dat"), "");
 }
 
 TEST_F(Today, MissingReceiptFileIsCreatedAloneAndTheYearIsKept)
